The storage tests for the text object leave several published properties unproven. The main window's stored values keep NoErrors, CRC and SingleLine off and TextType at its first value, so a property that is never stored or loaded would go unnoticed. The check on a new object also says nothing about TextType. Please extend the tests so that each property TTextObject declares is shown to survive being stored and loaded, a form is shown to change only what it names, and an explicit TextAlign of 0 in a form is shown to take effect. Existing checks must stay.

The gap starts in the test of the main window's instance. It loads kMainFormTextObject, expects NoErrors, CRC and SingleLine to be false and TextType to be ttIndexed, and then expects WriteProperties to give the same text back. Those four properties sit at zero throughout. Since zero is also their storage default, the form never mentions them, and the test cannot tell a property that is stored correctly from one that is not published at all.

SingleLine makes a good example. Suppose PublishProperties forgot it. Under the present checks, the main-window object still has SingleLine false, WriteProperties still returns the expected text, and everything passes. A user who stores an object with SingleLine set would get it back false, with no message.

The remedy is a round trip with values that are not zero. I set one switch on a new object, take the text from WriteProperties, construct a second object from that text and compare the two. With the forgotten SingleLine, the form would be just "TextAlign = 1\n", the second object would have SingleLine false against true in the first, and the comparison would fail. With the property published, both sides are true.

Each switch gets its own pass instead of being set together with the others. If all six were true at once, two switches stored under the same name would still come back as true and hide the mistake. When only one is set, such a mix-up either turns on a second switch or loses the first, and the comparison covers all six every time. A list of member pointers keeps this to one loop, and the same list serves the comparison, so the two cannot drift apart.

I considered writing out the expected form for each switch, as the existing checks do for TextAlign and the main window. That would pin the spelling of each property name as well, but it would repeat the storage syntax in many strings, and the purpose here is that values survive. The stored main-window text already fixes the syntax where it matters most. Instead, the comparison puts the form in a SCOPED_TRACE, so a failure shows which text was stored and therefore which switch was involved.

The two enumerations need the same treatment. TextType has three enumerators and TextStyle two, and their values are stored by enumerator name, so a names table that is too short or contains a duplicate would only show for particular values. Six combinations are cheap enough to run in full. In the same loop I give the object a Name and a TextAlign of 4, because a loaded TextAlign of 1 proves little: the constructor sets 1 anyway.

Loading has a second rule, which is that properties missing from the form keep the values they had. The present storage checks touch this only through TextAlign and an empty form. I start from the main window's values and load a short form that names TextStyle, AsciiZ and TextAlign. TextStyle goes from IniStyle to BlanshStyle, AsciiZ from true to false and TextAlign from 1 to 8, while the Name, ClearBounds and LinuxFormat have to stay as they are. The form also turns values back to zero, which WriteProperties never produces by itself. ReadProperties returns one message per line it cannot use, so an empty result confirms that each line was accepted.

TextAlign of 0 deserves its own check beside the existing one. Today the test shows that an object with TextAlign 0 writes an empty text and that loading this text gives 1, with the remark that a stored 0 cannot be carried. That could be read as loading refusing 0, whereas the loss happens on the storing side. Constructing from "TextAlign = 0\n" should give 0, because the form names the property. Placing the two results next to each other makes the limit precise, and the existing expectation stays as it is.

The check on a new object should also state the default of TextType. It already covers TextStyle, TextAlign and the six switches, so TextType is the one property declared by TTextObject that it leaves out. One expectation of ttIndexed closes that. The opening comment of the tests should describe the wider storage coverage and say that a test builds its own objects, since the storage tests compare pairs of them.

The comparison covers Name and the properties that TTextObject itself declares. I leave Tag out because it belongs to TComponent and has nothing to do with this class. Nothing in the program changes, and none of the new cases needs a file on disk, so the style test remains the only one that reads from a temporary directory. If a property is added to TTextObject later, the comparison needs it too; for a switch, that means one more entry in the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the text object's fixed behaviour: the defaults of a new object, how GetStringLength pads
  * with AsciiZ and TextAlign, how blanks are trimmed or removed, how each call follows the current
- * TextStyle, and how properties are stored and loaded. Each test builds its own TTextObject; only
- * the style test reads a file, written into a temporary directory.
+ * TextStyle, and how the properties it declares are stored, loaded back and left alone by a form
+ * that does not name them. Each test builds its own objects; only the style test reads a file,
+ * written into a temporary directory.
  */
 #include "textobject/TextObject.h"
 
@@ -16,11 +17,32 @@
 using eitool::testing::TempDir;
 using eitool::testing::WriteText;
 
+// The published properties that are either on or off.
+constexpr bool TTextObject::*kSwitches[] = {
+    &TTextObject::NoErrors,   &TTextObject::AsciiZ,      &TTextObject::CRC,
+    &TTextObject::SingleLine, &TTextObject::ClearBounds, &TTextObject::LinuxFormat,
+};
+
+// Compares the Name and the properties that TTextObject declares; a failure shows the form that
+// was loaded.
+void ExpectSameProperties(const TTextObject& actual, const TTextObject& expected,
+                          const std::string& form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TextType, expected.TextType);
+    EXPECT_EQ(actual.TextStyle, expected.TextStyle);
+    for (const auto property : kSwitches) {
+        EXPECT_EQ(actual.*property, expected.*property);
+    }
+    EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+}
+
 TEST(TextObjectCore, ANewObjectIsInBlankStyleWithNothingToRead) {
     // Each pass starts from a fresh object, so the defaults are checked before the style is set;
     // Read and GetSize on empty contents are then checked in both styles.
     for (const TObjectStyle style : {BlanshStyle, IniStyle}) {
         TTextObject text;
+        EXPECT_EQ(text.TextType, ttIndexed);
         EXPECT_EQ(text.TextStyle, BlanshStyle);
         EXPECT_EQ(text.TextAlign, 1);
         EXPECT_FALSE(text.NoErrors || text.AsciiZ || text.CRC || text.SingleLine ||
@@ -102,6 +124,9 @@
     // Loading the empty text keeps the constructor's TextAlign of 1.
     TTextObject loaded(nullptr, WriteProperties(text));
     EXPECT_EQ(loaded.TextAlign, 1) << "a stored 0 cannot be carried";
+    // Only storing loses the 0: a form that names it does set it.
+    TTextObject named(nullptr, "TextAlign = 0\n");
+    EXPECT_EQ(named.TextAlign, 0);
 }
 
 TEST(TextObjectStorage, TheMainWindowsInstanceHasItsStoredValues) {
@@ -116,5 +141,41 @@
     EXPECT_EQ(WriteProperties(text), kMainFormTextObject);
 }
 
+TEST(TextObjectStorage, EachSwitchIsCarriedOnItsOwn) {
+    // One switch at a time, so that two switches stored under one name cannot hide each other.
+    for (const auto property : kSwitches) {
+        TTextObject text;
+        text.*property = true;
+        const std::string form = WriteProperties(text);
+        ExpectSameProperties(TTextObject(nullptr, form), text, form);
+    }
+}
+
+TEST(TextObjectStorage, EveryTextTypeAndStyleIsCarried) {
+    for (const TTextTypes type : {ttIndexed, ttPlain, ttStringDepeneded}) {
+        for (const TObjectStyle style : {BlanshStyle, IniStyle}) {
+            TTextObject text;
+            text.Name = "Other";
+            text.TextType = type;
+            text.TextStyle = style;
+            text.TextAlign = 4;
+            const std::string form = WriteProperties(text);
+            ExpectSameProperties(TTextObject(nullptr, form), text, form);
+        }
+    }
+}
+
+TEST(TextObjectStorage, AFormChangesOnlyWhatItNames) {
+    const std::string form = "TextStyle = BlanshStyle\nAsciiZ = False\nTextAlign = 8\n";
+    TTextObject text(nullptr, kMainFormTextObject);
+    EXPECT_TRUE(ReadProperties(text, form).empty());
+    // The rest, such as ClearBounds and LinuxFormat, keeps the main window's values.
+    TTextObject expected(nullptr, kMainFormTextObject);
+    expected.TextStyle = BlanshStyle;
+    expected.AsciiZ = false;
+    expected.TextAlign = 8;
+    ExpectSameProperties(text, expected, form);
+}
+
 } // namespace
 } // namespace eitool::textobject
